Reading an 8-bit grey PNG without transparency has every sample expanded to red, green and blue, and then each pixel reordered for the bitmap. Writing a grey picture whose palette indices already equal their levels copies each row before encoding. Both steps are wasted work on large grey pictures. Make both paths cheaper, with the same pixels read and the same files written.

On the read side, `DecodedFormat` has only three answers: `SPNG_FMT_RGBA16` for 16-bit files, `SPNG_FMT_RGBA8` when there is alpha, and `SPNG_FMT_RGB8` for the rest. An opaque 8-bit grey file therefore asks libspng for three equal samples per pixel, and `StoreRow` then hands them to `StoreRgbRow`, which swaps red and blue although they are identical. libspng probably does that expansion in a general per-pixel loop, since the file's layout differs from the requested one. On the write side, `EncodePng` calls `StoredRow` for each row, even for a grey view with `identityLevels` set, whose rows are documented as usable as they are.

For reading, I request `SPNG_FMT_PNG`, the file's own layout, when the colour type is `kGrey`, the depth is 8 and there is no alpha. One small loop then writes each sample to blue, green and red, so a sample is expanded once, straight into its bitmap row. `SPNG_FMT_G8` would be the other candidate, but at depth 8 the native layout is already one byte per sample, and the encoder here uses `SPNG_FMT_PNG` already. For writing, I pass `view.Row(y)` directly to `spng_encode_row`. I leave the compression strategy and filters alone, because changing those could alter the bytes of the files.

Take a grey row with samples 10, 200, 255. Today libspng produces nine bytes, 10 10 10 200 200 200 255 255 255, and `StoreRgbRow` stores the same nine values after a swap that changes nothing. With the new path libspng delivers three bytes, and the loop writes the same nine to the bitmap. For a picture 4000 pixels wide, the decoded row shrinks from 12000 bytes to 4000. When a 4000-pixel identity grey view is written, the encoder receives the same 4000 bytes as before, without the copy into `row`.

The conditions need care. Grey at 1, 2 or 4 bits is packed in the file and needs scaling to 0 to 255, so it stays with `SPNG_FMT_RGB8`. Grey with a transparency chunk has `hasAlpha` set and still takes `SPNG_FMT_RGBA8`, and 16-bit grey still goes through the rounding path. On the write side a grey view with a non-identity palette still needs `StoredRow` to map indices to levels, and I also require `StoredChannels` to be 1, so a view carrying alpha never skips the conversion. Bitmap rows may end in padding, so the length passed is `rowBytes`, the width times the channels, and not the stride.

The decoding code probably sizes its buffers from the format it is given, so interlaced grey files should gain a smaller buffer as well; that is worth confirming. Tests should read opaque 8-bit grey files, plain and interlaced, with a width that is not a multiple of 4, and check that all three channels equal the source samples. They should also read 4-bit grey and grey with transparency to pin the unchanged routes. For writing, an identity palette and a reversed one should both read back with the right levels.

@@ -48,16 +48,31 @@
 
 // The pixel form libspng hands out: 16-bit files as 16-bit samples (rounded
 // here; libspng's own reduction drops the low byte), alpha only when the
-// file has it, as a channel or as a transparency chunk.
+// file has it, as a channel or as a transparency chunk. Opaque 8-bit grey
+// comes as the file's own samples (SPNG_FMT_PNG, used for nothing else here),
+// one byte a pixel, so that they are expanded only once, into the bitmap.
 int DecodedFormat(const spng_ihdr& header, bool hasAlpha) {
   if (header.bit_depth == 16) return SPNG_FMT_RGBA16;
+  if (header.color_type == kGrey && header.bit_depth == 8 && !hasAlpha) return SPNG_FMT_PNG;
   return hasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+}
+
+// Stores `width` grey samples as a bitmap row, each as blue, green and red.
+void StoreGreyRow(const uint8_t* grey, uint32_t width, uint8_t* bgrRow) {
+  for (uint32_t x = 0; x < width; ++x, bgrRow += 3) {
+    const uint8_t level = grey[x];
+    bgrRow[0] = level;
+    bgrRow[1] = level;
+    bgrRow[2] = level;
+  }
 }
 
 void StoreRow(const uint8_t* row, int format, bool hasAlpha, uint32_t y, DecodedImage& decoded) {
   const uint32_t width = static_cast<uint32_t>(decoded.image->header.biWidth);
   uint8_t* alphaRow = hasAlpha ? decoded.alpha.data() + size_t{y} * width : nullptr;
-  if (format == SPNG_FMT_RGBA16) {
+  if (format == SPNG_FMT_PNG) {
+    StoreGreyRow(row, width, RowFromTop(*decoded.image, y));
+  } else if (format == SPNG_FMT_RGBA16) {
     StoreRgb16Row(reinterpret_cast<const uint16_t*>(row), hasAlpha, width,
                   RowFromTop(*decoded.image, y), alphaRow);
   } else {
@@ -180,10 +195,15 @@
   errno = 0;
   code = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-  std::vector<uint8_t> row(size_t{view.width} * StoredChannels(view));
+  const uint32_t channels = StoredChannels(view);
+  const size_t rowBytes = size_t{view.width} * channels;
+  // Grey rows whose indices are their levels go to libspng without a copy.
+  const bool rowsAsTheyAre = view.grey && view.identityLevels && channels == 1;
+  std::vector<uint8_t> row(rowsAsTheyAre ? 0 : rowBytes);
   for (uint32_t y = 0; code == 0 && y < view.height; ++y) {
-    StoredRow(view, y, row.data());
-    code = spng_encode_row(context.get(), row.data(), row.size());
+    if (!rowsAsTheyAre) StoredRow(view, y, row.data());
+    const uint8_t* samples = rowsAsTheyAre ? view.Row(y) : row.data();
+    code = spng_encode_row(context.get(), samples, rowBytes);
   }
   if (code == SPNG_EOI) code = 0;
   if (code == 0 && !std::ferror(file)) return {};
